When the engine behind an empty-list probe or a meaning look-up exits while a process it started, in the engine's own process group, still holds the output pipe open, the screen waits as long as that process lives. The wait should finish once the engine has exited, with what it wrote kept.

Both `probeStep` and `meaningStep` read a non-blocking pipe, and on `EAGAIN` or `EINTR` they simply return and try again on a later call. That is right while the engine is still working. However, end of file arrives only when every copy of the pipe's write end is closed, and a process that the engine started inherits such a copy. If the engine exits and that process lives on, each `read` gives -1 with `EAGAIN`, and neither step asks whether the engine itself is still there.

Suppose the engine is a wrapper script that leaves a `sleep 60` in the background, prints a meaning and exits. At present `meaningStep` takes the text on its first read, then gets `EAGAIN` and returns on each call for about a minute. With the change, the same `EAGAIN` leads to a check that finds the engine ended, and its process group gets `SIGKILL`. The sleeper's copy of the pipe closes, and a following `read` returns 0, which is the ordinary end of output. A probe that finds no word gains in the same way: its `read` reaches 0, so the next probe can start instead of being held up for that minute.

I send the signal without reaping the engine. While it is unreaped, its process id and group number cannot be reused, so the signal cannot reach a stranger, and its exit status is still there for whoever reaps it later. It also needs no new state to remember that status. Closing the pipe as soon as the engine has ended would be simpler, but the engine may write its last bytes and exit between the `read` and the check. Killing the group leaves those bytes in the pipe for the next `read`.

An engine that is still running is left alone, however long it stays silent. Repeating the signal on a later call does no harm. A process that has moved to another group is out of reach of this signal. It still has to be checked that the frame loop wakes now and then while a probe or a meaning is pending, because the pipe alone does not announce the engine's exit. A test should use an engine that leaves a background sleeper, once with output and once without, and expect the text to be kept and the next probe to run.

@@ -496,6 +496,17 @@
 	std::reverse(probe.tries.begin(), probe.tries.end()); // taken from the back
 }
 
+// A probe's or a meaning's pipe is empty but not at its end: should the
+// engine have ended, something it started holds the pipe open, and the end
+// of output would not come while that lives. Stops the rest of the group;
+// what was written stays in the pipe, and its end follows. The engine is
+// not reaped here, so that its process id and its status are still its own.
+static void stopLeftBehind(pid_t pid)
+{
+	if (hasEnded(pid))
+		kill(-pid, SIGKILL);
+}
+
 // Runs the probes one at a time: the first that writes anything has found
 // a word, and its reason stands; an engine that ends without a word passes
 // to the next. Never waits.
@@ -515,8 +526,10 @@
 			return;
 		char byte;
 		ssize_t n = read(probe.fd, &byte, 1);
-		if (n == -1 && (errno == EAGAIN || errno == EINTR))
-			return;
+		if (n == -1 && (errno == EAGAIN || errno == EINTR)) {
+			stopLeftBehind(probe.pid);
+			return;
+		}
 		if (n == 1) {
 			emptyReason = probe.tries.back().second;
 			stopProbe();
@@ -553,8 +566,10 @@
 	while (meaning.fd != -1) {
 		char chunk[1024];
 		ssize_t n = read(meaning.fd, chunk, sizeof chunk);
-		if (n == -1 && (errno == EAGAIN || errno == EINTR))
-			return;
+		if (n == -1 && (errno == EAGAIN || errno == EINTR)) {
+			stopLeftBehind(meaning.pid);
+			return;
+		}
 		size_t room = MEANING_BYTES - meaning.output.size();
 		if (n > 0)
 			meaning.output.append(chunk, std::min(size_t(n), room));
